A scroll view's bar is fitted to its view only when it is added. If content is inserted or taken out later, or `bottom` changes, the bar keeps its old height and travel, so it reaches the end too early or stays missing although there is now something to scroll. If the view moves to another group, the bar stays behind in the old one.

The bar should match the view's current content, room and parent when a touch begins and whenever it is repositioned. It should remain the same bar object, with its colour, and callers should not have to add a new one.

`addScrollBar` is where the bar gets its proportions today. It reads the view's height and the room between `top_` and `bottom_`, derives `barHeight_` and `yRatio_` from them, and builds the rectangle with that height. `moveScrollBar` then works from these two stored numbers and never looks at the content again. That is correct only as long as nothing about the view changes after the bar is added.

The rest of the control does not make that assumption. The lower limit is computed from the current height, and `changeBottom` is documented as taking effect on that limit at once. After either kind of change, the view scrolls over its new range while the bar still describes the old one. The chat scene calls `addScrollBar` again once its content is taller than its room, probably for this reason.

Take a view with `top` and `bottom` both 0, so the room is 320, and content 640 high when the bar is added. The bar gets a height of 320 * 640 / 960, about 213.3, and a ratio of one third. Now the content grows to 1280, and the user scrolls to y = -480, halfway to the new limit of -960. The present lines compute a centre of 160 + 106.7 = 266.7, which the second bound cuts to 208.3. The bar is already at its end, and it has been there since y = -305.

With the size taken afresh, the height is 320 * 1280 / 2240, about 182.9, and the ratio is one seventh. At y = -480 the centre is 68.6 + 91.4 = 160, exactly the middle of the room, as it should be halfway through the content.

The second example is a bar added while the content is only 200 high. It gets height 0 and ratio 0 and draws nothing. If the content later grows to 640, the present code still leaves the bar at height 0, so the user never sees one. Under the new lines the next reposition gives it the height of about 213.3 and makes it visible.

I considered simply calling `addScrollBar` from the touch handler. That would build a new rectangle, so anyone holding the result of `scrollBar()` would keep a dead one, and the colour passed by the caller would have to be remembered somewhere. It would also start another fade-out just as the bar is meant to appear. Resizing the existing rectangle avoids all of this, because its `h` is a plain public field and the running fade only concerns its alpha.

The size formula is then needed in two places, so I move it into a small function in an unnamed namespace that returns the height and the ratio together. Its results for a newly added bar are the same as before, including a ratio of 0 when the content is empty or fits. `barHeight_` and `yRatio_` remain as members and hold the latest values, so `yRatio()` also reports the current ratio after a reposition.

The natural place for refitting is `moveScrollBar`, since it is the function that drags and momentum frames go through. One moment is missing there: when a finger comes down, the handler only fades the bar in, and the first reposition happens on the first move. Without a refit at that point, the bar would appear in its old size and then jump. So I call `moveScrollBar` in the Began case before the fade starts. One visible consequence is that the bar takes its bounded position, with its 5 px margin, when the touch begins and not at the first move.

Visibility needs some care. If `moveScrollBar` set `isVisible` on every call, a holder who had deliberately hidden the bar would see it come back on the next frame. I therefore change the flag only when the need for a bar changes, that is, when the height goes from zero to a positive value or back. In the opposite direction to the example above, content that shrinks until it fits gives height 0, and the bar is hidden at the next reposition.

The parent is the other thing that is fixed too early. `placeBar` returns as soon as the bar has any parent, so a view that is inserted into another group leaves its bar in the old one. Comparing the bar's parent with the view's parent solves this. When they differ, the bar is detached from its old group and inserted just above the view in the new one. I detach explicitly because the documented promise that an object leaves its former parent is written at `insert`, and I would rather not depend on `insertAt` behaving the same. If the view has no parent at the moment, the bar stays where it is.

I deliberately leave the stacking order within one parent alone. If the parents are equal, `placeBar` returns as it does now, so nobody's arrangement of siblings is disturbed, and the search through the children does not run on every frame.

The added cost is one more height measurement per reposition. The momentum step probably measures the content already for its limits, so this is the same kind of work once more, and it happens only while the bar has a reason to move. At rest nothing runs: a change made then is picked up at the next touch or at a direct call to `moveScrollBar`. The same holds for content that arrives under a finger that is held still, where the next movement brings the bar up to date.

Tests should pin down both examples with their heights and ratios, and check that `scrollBar()` returns the same pointer before and after with an unchanged `fill`. A further case should call `changeBottom` and then `moveScrollBar`, and expect the height for the smaller room. Others should cover content that shrinks until it fits, a bar hidden by its holder that stays hidden while the content keeps growing, a refit on touch-down without any move, and a view moved to a second group whose bar follows directly above it.

@@ -5,6 +5,26 @@
 #include "ui/ui_services.h"
 
 namespace game {
+
+namespace {
+
+// The bar's proportions: its height, and how far it moves for each pixel the view scrolls.
+struct BarSize {
+  double height = 0;
+  double yRatio = 0;
+};
+
+// The proportions for content of that height in a view with that much room. The nearer the content
+// is to fitting, the more of the room the bar fills; for very tall content it nears half the room.
+// While the view scrolls from one limit to the other, the bar crosses what it leaves free.
+BarSize barSizeFor(double content, double room) {
+  // Content no taller than its room needs no bar: it has height 0 and draws nothing.
+  if (content <= 0 || content <= room) return {};
+  double height = room * content / (2 * content - room);
+  return {height, height / content};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(eng::Engine& engine, ScrollViewOptions options)
     : ScrollGroup(engine), top_(options.top), bottom_(options.bottom), motion_(engine, Axis::Y, kStopSpeed) {
@@ -36,7 +56,11 @@
   switch (e.phase) {
     case eng::TouchPhase::Began:
       motion_.begin(e.y, e.time);
-      if (bar_) fadeBar(1, 200);
+      if (bar_) {
+        // The view may have changed since the bar was last seen: fit the bar before it shows.
+        moveScrollBar();
+        fadeBar(1, 200);
+      }
       focus_.take(e);
       return true;
     case eng::TouchPhase::Moved:
@@ -76,9 +100,12 @@
   barTween_ = owner_.tween(*bar_, eng::TweenSpec{.alpha = alpha, .timeMs = ms});
 }
 
-// The bar stands in screen coordinates, directly above the view in the view's parent.
+// The bar stands in screen coordinates, inserted directly above the view in the view's parent. When
+// the view has moved to another parent the bar goes after it; while the view has no parent the bar
+// stays where it is. Within one parent the order of the siblings is left alone.
 void ScrollView::placeBar() {
-  if (!bar_ || bar_->parent() || !parent()) return;
+  if (!bar_ || !parent() || bar_->parent() == parent()) return;
+  if (eng::Group* old = bar_->parent()) old->detach(*bar_);
   auto& siblings = parent()->children();
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
   parent()->insertAt(static_cast<size_t>(it - siblings.begin()) + 1, bar_);
@@ -86,11 +113,10 @@
 
 void ScrollView::addScrollBar(int r, int g, int b, int a) {
   removeScrollBar();
-  double room = kContentHeight - top_ - bottom_;
-  double h = height();
-  // Content no taller than its room needs no bar: it has height 0 and draws nothing.
-  barHeight_ = (h <= 0 || h <= room) ? 0 : room * h / (2 * h - room);
-  yRatio_ = h > 0 ? barHeight_ / h : 0;
+  // Sized for the content of this moment; moveScrollBar fits it again when that changes.
+  BarSize size = barSizeFor(height(), kContentHeight - top_ - bottom_);
+  barHeight_ = size.height;
+  yRatio_ = size.yRatio;
   bar_ = std::make_shared<eng::Rect>(engine_.stage(), kBarWidth, barHeight_);
   bar_->cornerRadius = 2;
   bar_->fill = eng::Color::rgb(r, g, b, a);
@@ -104,9 +130,18 @@
   fadeBar(0, DragMotion::kSpringBackMs);
 }
 
+// Fits the bar to the view as it is now (its parent, its content and its room), then puts it where
+// the scroll position says. The bar stays the same object, with its colour and its running fade.
 void ScrollView::moveScrollBar() {
   if (!bar_) return;
   placeBar();
+  BarSize size = barSizeFor(height(), kContentHeight - top_ - bottom_);
+  // Shown or hidden only when the need for a bar changes: one that its holder hid stays hidden.
+  bool needed = size.height > 0;
+  if (needed != (barHeight_ > 0)) bar_->isVisible = needed;
+  barHeight_ = size.height;
+  yRatio_ = size.yRatio;
+  bar_->h = barHeight_;
   double half = barHeight_ / 2;
   double c = -y * yRatio_ + half + top_;
   if (c < kBarMargin + top_ + half) c = kBarMargin + top_ + half;
